The lzh command can pack, extract, list and test an archive, but it offers no way to take a member out again. Add "lzh delete ARCHIVE PATTERN..." so unwanted members can be removed without repacking. If no member matches, it must fail with a message.

The dispatch in run compares verb with the known words and checks rest.size(), and kUsage advertises pack, extract, list and test. There is no branch for "delete", although the LZH codec already declares lzh::deleteMembers, which takes the archive path and a list of patterns and gives back the number of members removed. The operation therefore exists in the library and is simply out of reach from the command line. Today the only workaround is to extract the archive and pack the wanted files into a new one.

I call lzh::deleteMembers directly instead of combining extraction and packing. The header says archives are written atomically, so a failed write leaves the previous archive as it was, and a home-made sequence would lose that guarantee. The patterns also keep the codec's own rules: bare names, "*" and "?" as wildcards, case ignored.

Two cases need care. The codec treats an empty pattern list as selecting everything, so "delete" with only an archive must not reach it, and the branch requires rest.size() >= 2. The other case is a pattern that matches nothing. The call may well succeed with removed at 0, and a mistyped name would then pass for a deletion, so I report that as a failure through report. A successful deletion prints nothing, just as extract returns only what report gives.

For example, with rest holding "a.lzh" and "*.txt", the present code matches no branch for "delete", and the command probably ends in the usage text with kExitUsage, which is 2. With the new branch the matching members are removed and the exit code is 0, or 1 with "a.lzh: no member matches" if there are none. With only "a.lzh", rest.size() is 1, so the new branch is skipped and the archive stays untouched. A test should pin down these three outcomes and check that members outside the pattern survive. The usage text and the opening comment also have to name the new verb.

@@ -1,4 +1,4 @@
-// vordell-cli lzh pack|extract|list|test: the LZH codec from the command line.
+// vordell-cli lzh pack|extract|delete|list|test: the LZH codec from the command line.
 // vordell-cli archive list|extract|test: every format the archive component reads.
 
 #include "archive/ArchiveFile.h"
@@ -16,7 +16,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-const QString kUsage = QStringLiteral("lzh pack ARCHIVE FILE... | lzh extract ARCHIVE FOLDER | lzh list ARCHIVE | lzh test ARCHIVE");
+const QString kUsage = QStringLiteral("lzh pack ARCHIVE FILE... | lzh extract ARCHIVE FOLDER | lzh delete ARCHIVE PATTERN... | lzh list ARCHIVE | lzh test ARCHIVE");
 
 int usage()
 {
@@ -57,6 +57,17 @@
 {
     QString error;
     return report(lzh::extractArchive(args[0], args[1], {}, nullptr, &error), error);
+}
+
+int removeMembers(const QStringList& args)
+{
+    int removed = 0;
+    QString error;
+    // run guarantees at least one pattern: an empty list would select every member.
+    if (!lzh::deleteMembers(args[0], args.mid(1), &removed, &error))
+        return report(false, error);
+    // Matching nothing is a failure, so that a mistyped name does not pass for a deletion.
+    return report(removed > 0, QStringLiteral("%1: no member matches").arg(args[0]));
 }
 
 int list(const QStringList& args)
@@ -101,6 +112,8 @@
         return pack(rest);
     if (verb == QLatin1String("extract") && rest.size() == 2)
         return extract(rest);
+    if (verb == QLatin1String("delete") && rest.size() >= 2)
+        return removeMembers(rest);
     if (verb == QLatin1String("list") && rest.size() == 1)
         return list(rest);
     if (verb == QLatin1String("test") && rest.size() == 1)
